When writeHeaders cannot start a record, the folders it has just made for that record stay on disk, empty, including missing parent folders. The writer is supposed to leave nothing behind in that case, and stray empty folders look like lost recordings. A failed start should also take away the folders it made, while folders that were there before, and any folder holding something else, stay untouched.

The cause is in how writeHeaders tracks what it makes. It calls fs::create_directories(folder_, ec), which makes the record folder and any missing parents, but nothing notes which of them were new. Later, undo walks created and removes its entries, and that list is declared only after the folders are made, so they are never in it. The exit right after create_directories is worse off: it returns through fail, without any cleanup, although some parents may already have been made by then. The header of the class says that nothing is left open or behind when writeHeaders returns false, so this is a gap in the writer itself and not something convert_main.cpp should tidy up after its failed call.

I declare created and undo before the folders are made, and fill created with the missing folders first. The loop starts at folder_ and goes up through parent_path until it meets something that exists or the path runs out, which happens with a relative path. Reversing the list puts it in creation order, with the outermost folder first. Undo then removes from the last entry to the first, so files go before their folder and a folder before its parent. A separate list and a second cleanup for the folders would also work, but the exit after create_directories needs the same handling, and one ordered list serves both exits. Using remove_all on folder_ is out of the question, because it could delete files that this call did not make.

Suppose rec exists and folder_ is rec/night/1, and a file cannot be created later because the disk is full. Today undo removes the files listed in created, and rec/night and rec/night/1 remain, both empty. With the new order created starts as rec/night, rec/night/1, the files follow, and the reverse walk leaves just rec. Now suppose folder_ is new/ followed by a name longer than the file system allows, with new missing. Today new is made, the second folder fails, and new stays behind with the message "cannot create the folder". Afterwards the message is the same, but new is gone.

Two cases need care. A dangling symbolic link in the folder's place would count as missing with fs::exists, and undo would then delete the user's link, so I ask fs::symlink_status, which reports the link itself. And fs::remove deletes a directory only when it is empty, so a folder into which another program has put a file in the meantime survives, and so do its parents. The exit for "already holds a record" can keep using fail: if the description file exists, the folder was there before, and this call has made nothing.

A test should make a start fail below two missing folders and check that both are gone while their existing parent remains. It should also check that a failure in a folder that existed beforehand leaves that folder in place, and that a dangling link given as the folder is still there after the refusal. The over-long name is the easiest way to trigger the early exit without filling a disk.

@@ -343,9 +343,24 @@
     if (const std::string problem = limits::recordProblem(signals_, static_cast<unsigned>(blockRate)); !problem.empty())
         return fail(problem);
     std::error_code ec;
+    // What this call makes, folders first, in the order of making; a failure removes it again from the last to
+    // the first.
+    std::vector<std::string> created;
+    auto undo = [&](const std::string& message) {
+        closeFiles();
+        for (auto p = created.rbegin(); p != created.rend(); ++p)
+            fs::remove(*p, ec);  // a folder goes only when it is empty
+        return fail(message);
+    };
+    // The missing folders, from the record's own up to the first one that is there. symlink_status: a link to
+    // nowhere counts as there, so it is never removed.
+    for (fs::path p = folder_; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        created.push_back(p.string());
+    std::reverse(created.begin(), created.end());
     fs::create_directories(folder_, ec);
     if (!fs::is_directory(folder_, ec))
-        return fail("cannot create the folder " + folder_);
+        return undo("cannot create the folder " + folder_);
     const std::string description = folder_ + "/" + DESCRIPTION_FILE;
     if (fs::exists(description, ec))
         return fail(folder_ + " already holds a record");
@@ -354,13 +369,6 @@
     withUtc_ = withUtc;
     flushEvery_ = static_cast<unsigned>(blockRate / 4 > 0 ? blockRate / 4 : 1);
 
-    std::vector<std::string> created;
-    auto undo = [&](const std::string& message) {
-        closeFiles();
-        for (const std::string& p : created)
-            fs::remove(p, ec);
-        return fail(message);
-    };
     auto create = [&](const std::string& name, unsigned channels, unsigned samples, std::size_t offset,
                       bool imuColumn, const std::vector<std::string>& names) {
         auto f = std::make_unique<File>();
